The code that serves SET-CONTROL flow-control values is harder to follow than it should be. The DCB flags for the six offered values are spelled out case by case, with the inbound part repeated between the outbound and the inbound values. Whether a value is offered is found by altering a throwaway copy of the settings, and whether a change altered anything is worked out separately by the caller. Please simplify this so that each rule is stated once. Clients must get the same settings, answers and change grouping as today, including for DCD, DTR and DSR flow control, which stays unoffered.

The flow-control part of SET-CONTROL rests on `patchFlow` and on the last part of `control`. `patchFlow` is a switch with six cases that set DCB flags and return true, plus a default that returns false. Its return value therefore means "I know this value", while `changeLine` needs a patch that says whether the DCB changed. Most of the awkwardness comes from that mismatch.

The mismatch shows in `control` twice. First it copies the port's settings into `probe` and runs `patchFlow` on the copy, only to learn whether the value is offered; the patched copy is then thrown away. Later the lambda given to `changeLine` ignores the result of `patchFlow`, takes its own `before` copy and compares the two with `memcmp`. A comment has to explain why the return value is of no use there.

The switch also repeats itself. `kFlowNone` sets `fInX` to 0 and drops the RTS handshake, and `kInboundNone` does exactly the same. `kFlowXonXoff` and `kInboundXonXoff` share their inbound half, and so do `kFlowHardware` and `kInboundHardware`. Anyone who adjusts how the inbound direction is set has to find two cases for each kind of flow control and keep them equal.

I separate the two questions. A small function, `flowGroupOf`, says which `LineGroup` a value belongs to, and gives `std::nullopt` when the value changes no flow control. That one result replaces both the trial on a copy and the later expression that picks `FlowIn` or `FlowOut` by comparing with `kInboundQuery`. `patchFlow` is then free to report what `changeLine` wants, namely whether the DCB is different afterwards.

With the value known to be an offered one, the flags follow from simple rules. The outbound flags are touched only for the outbound group: `fOutxCtsFlow` is on for `kFlowHardware` and `fOutX` is on for `kFlowXonXoff`. `fInX` is on for either XON/XOFF value. The RTS handshake is on for either hardware value, and otherwise `dropRtsHandshake` runs as it does now. The inbound half is thus written once for both groups.

I considered a table with one row per value, holding a group and four flags. It would work, but the inbound columns would still repeat between the outbound and inbound rows, so the duplication would only change shape. Calling `patchFlow` recursively with the matching inbound value would remove the repetition as well, but a "did it change" result would then have to be combined across two calls. Four direct assignments are easier to check than either.

Take a DCB with `fOutxCtsFlow` = 1, `fOutX` = 0, `fInX` = 0 and the RTS handshake on, and let the client send `kFlowXonXoff`. Today the switch gives `fOutxCtsFlow` = 0, `fOutX` = 1, `fInX` = 1 and `RTS_CONTROL_ENABLE`, and the lambda's comparison returns true. The new assignments give the same four values: the value is not `kFlowHardware`, it is `kFlowXonXoff`, and it is no hardware value, so the handshake is dropped. The comparison, now inside `patchFlow`, returns true as well.

Now take `kInboundNone` on a DCB where `fInX` is already 0 and RTS is simply enabled. The present `patchFlow` returns true although it altered nothing, and only the `memcmp` in the lambda turns that into false. The new `patchFlow` returns false itself. In both versions `changeLine` is asked with the `FlowIn` group and learns that there is nothing to change, and the outbound flags keep whatever they held.

A value that is not offered must still be refused before the port is asked for anything. For 17, DCD flow control, the present code reaches the default case on the copy and answers through `answerSettings` with `kFlowQuery`. With `flowGroupOf`, 17 lies outside both 1 to 3 and 14 to 16, so the result is empty and the same answer is given. The inbound range has to start at `kInboundNone` and not at `kInboundQuery`, because a query changes nothing; `control` handles both queries just above, but the function should be right on its own. Both ranges depend on the values being consecutive, which they are in the protocol's numbering.

The whole-DCB comparison with `memcmp` stays, only in a different place. Comparing field by field would be longer and would have to be extended with every new flag. `before` is a plain copy of the same record, so bytes that `patchFlow` does not touch are equal on both sides. The lambda still captures only `value`, which matters because the port runs the patch later, on its own control thread, against the settings wanted at that moment. Those may differ from what `port_.dcb()` gives when the command arrives, so the result has to be computed inside the patch and cannot be taken from `control`.

The grouping passed to `changeLine` must not move either, since a waiting change can be replaced by a later one of the same group. Values 1 to 3 keep `FlowOut` and 14 to 16 keep `FlowIn`, so an inbound request still does not displace a waiting outbound one. The ticket is still filed under `kSetControl` with the client's value, so the later answer has the same information to work from. The comments on `patchFlow` have to change with its return value, and the example of `kFlowXonXoff` followed by `kInboundNone` remains true and worth keeping.

A test should send each of the six offered values from a DCB with every flow flag set and from one with none set, then check `fOutxCtsFlow`, `fOutX`, `fInX` and `fRtsControl`. It should also start with RTS disabled and send `kFlowNone`, because `dropRtsHandshake` must leave that setting alone. The sequence `kFlowXonXoff`, then `kInboundNone`, should end with `fOutX` = 1 and `fInX` = 0. Finally, 17 to 19 and a value such as 20 should each be answered with the outbound state and leave the port's settings untouched.

@@ -46,49 +46,35 @@
     return kInboundNone;
 }
 
+// The settings a flow-control value changes: 1 to 3 are outbound values, 14 to 16 inbound ones.
+// Gives nothing for a value that changes none: a query, or a kind that is not offered.
+std::optional<PortBridge::LineGroup> flowGroupOf(std::uint8_t value) {
+    if (value >= kFlowNone && value <= kFlowHardware) return PortBridge::LineGroup::FlowOut;
+    if (value >= kInboundNone && value <= kInboundHardware) return PortBridge::LineGroup::FlowIn;
+    return std::nullopt;
+}
+
 // A handshake that is switched off leaves RTS on, as an open port has it.
 void dropRtsHandshake(DCB& dcb) {
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
-// The DCB change a flow-control value asks for; false for a value that is no flow control.
+// Makes the DCB change that a value with a flow group asks for; true when that changed it.
 bool patchFlow(DCB& dcb, std::uint8_t value) {
-    // The first three values set both directions, the inbound ones leave the outbound flags alone.
+    DCB before = dcb;
+    // The outbound values set both directions, the inbound ones leave the outbound flags alone.
     // kFlowXonXoff followed by kInboundNone therefore ends with fOutX = 1 and fInX = 0.
-    switch (value) {
-        case kFlowNone:
-            dcb.fOutxCtsFlow = 0;
-            dcb.fOutX = 0;
-            dcb.fInX = 0;
-            dropRtsHandshake(dcb);
-            return true;
-        case kFlowXonXoff:
-            dcb.fOutxCtsFlow = 0;
-            dcb.fOutX = 1;
-            dcb.fInX = 1;
-            dropRtsHandshake(dcb);
-            return true;
-        case kFlowHardware:
-            dcb.fOutxCtsFlow = 1;
-            dcb.fOutX = 0;
-            dcb.fInX = 0;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            return true;
-        case kInboundNone:
-            dcb.fInX = 0;
-            dropRtsHandshake(dcb);
-            return true;
-        case kInboundXonXoff:
-            dcb.fInX = 1;
-            dropRtsHandshake(dcb);
-            return true;
-        case kInboundHardware:
-            dcb.fInX = 0;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            return true;
-        default:
-            return false;
-    }
+    if (flowGroupOf(value) == PortBridge::LineGroup::FlowOut) {
+        dcb.fOutxCtsFlow = value == kFlowHardware;
+        dcb.fOutX = value == kFlowXonXoff;
+    }
+    dcb.fInX = value == kFlowXonXoff || value == kInboundXonXoff;
+    if (value == kFlowHardware || value == kInboundHardware) {
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else {
+        dropRtsHandshake(dcb);
+    }
+    return std::memcmp(&before, &dcb, sizeof dcb) != 0;
 }
 
 // Most significant byte first, as Telnet sends numbers: 9600 is 0x2580 and becomes 00 00 25 80.
@@ -570,27 +556,14 @@
         answerSettings(kSetControl, port_.dcb(), value);
         return;
     }
-    // Tries the value on a copy, so an unsupported one is found before the port is asked for
-    // anything.
-    DCB probe = port_.dcb();
-    if (!patchFlow(probe, value)) {
+    std::optional<PortBridge::LineGroup> group = flowGroupOf(value);
+    if (!group) {
         // DCD, DTR or DSR flow control: not offered; the answer says what is in force.
         answerSettings(kSetControl, port_.dcb(), kFlowQuery);
         return;
     }
-    // Values up to 3 belong to the outbound group and 14 to 16 to the inbound one.
-    auto group =
-        value >= kInboundQuery ? PortBridge::LineGroup::FlowIn : PortBridge::LineGroup::FlowOut;
-    later(port_.changeLine(
-              [value](DCB& d) {
-                  // patchFlow tells whether it knows the value, not whether it altered anything,
-                  // so the settings are compared before and after.
-                  DCB before = d;
-                  patchFlow(d, value);
-                  return std::memcmp(&before, &d, sizeof d) != 0;
-              },
-              group),
-          kSetControl, value);
+    later(port_.changeLine([value](DCB& d) { return patchFlow(d, value); }, *group), kSetControl,
+          value);
 }
 
 void Rfc2217Endpoint::takeOutcomes() {
